RunTraced is meant to count the system calls with which work changes files, and to deliver a signal at a chosen one of them. Today it follows only the child's first thread. When work hands its writing to threads that it starts, those calls are missing from nCalls, and nStopAt cannot land on them, so an interruption test passes without having tried those points. Calls made by threads of the child should count like the others, and any of them should be able to be the stopping point. Work that uses a single thread should keep its counts and final status.

RunTraced resumes the child with PTRACE_SYSCALL, waits for `pid` and counts the entries into listed calls. Everything in that loop is addressed to `pid`, which for ptrace means one thread, the first one. The options are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither attaches the tracer to threads that the child creates. Such a thread runs untraced, so its writes and renames never produce a stop.

The effect is silent, which is what makes it worth fixing. Suppose work starts one std::thread that calls pwrite twice on an open descriptor and then joins it, and that the runtime makes no listed call of its own. Today nCalls is 1, for the exit_group alone. RunTraced with nStopAt 2 returns with bStopped false and a normal exit status, as if there were no second point to interrupt. The commit tests use RunTraced to interrupt work that changes files, so if such work ever moved to a thread, those points would quietly go untested.

The kernel offers PTRACE_O_TRACECLONE for this: new threads are attached automatically and inherit the options. I choose it without the fork and vfork options, because the count is about the one child and its threads. Processes that work spawns stay outside the count, as they are now. In the example, nCalls becomes 3, and nStopAt 2 stops the thread on entering its second pwrite.

The wait then has to accept any thread of the child. Waiting for -1 would do that, but it could also reap an unrelated child of the test process, whose owner would then wait in vain. Polling each known thread would avoid that at the price of a sleep loop. Instead the child makes itself the leader of its own process group before it asks to be traced, and the parent waits for that group with __WALL. The first wait still names `pid`, so the group certainly exists by the time it is used. A caller can notice this: a Ctrl-C at the terminal no longer reaches the child directly. PTRACE_O_EXITKILL still kills the child when the tracer goes away, so an interrupted test run leaves nothing behind.

Two new kinds of stop appear, and neither may be mistaken for a signal. The thread that creates another one stops with an event, whose WSTOPSIG is plain SIGTRAP with the event number in the bits above 16. The present code would pass that SIGTRAP on, and its default action kills the process. The new thread itself begins with a SIGSTOP, which would stop the whole process if it were delivered. One small function therefore decides which signal goes on to the thread. It gives 0 for events, for system call stops and for that first SIGSTOP, and the stop signal itself for everything else.

Recognising the first SIGSTOP needs some memory, because the new thread's stop can arrive before or after its creator's event. A set of thread ids that have already stopped settles it: a SIGSTOP from an id not yet in the set is the starting one. The set begins with `pid`, so a later SIGSTOP to the first thread is still passed on. Ids leave the set when their thread ends, so a reused id is treated as new again.

The ending changes as well. At the moment the loop detaches from the child at the chosen call and does one final wait. With several threads that does not work, since ptrace can only detach a thread that is stopped, and the others are usually running. So after sending nSignal I keep the tracer attached and let each thread go on with PTRACE_CONT, passing signals through until the child ends. Counting is switched off once bStopped is set, so nCalls still ends at nStopAt even if another thread was already at a system call stop.

For one thread the result stays as it is. Take work that makes a single pwrite, with nStopAt 1 and SIGTERM. Today the child is detached and dies of SIGTERM. Under the new loop it goes on, stops once more as SIGTERM is about to be delivered, receives it and dies, so nStatus reports SIGTERM either way. With SIGKILL the PTRACE_CONT may fail because the thread is already dying, which is harmless, as the next wait collects it. For the same reason a failed resume no longer leaves the loop.

Only the status of `pid` belongs in the result. When another thread ends, its status is discarded and the loop continues. The kernel reports the first thread's end only after the other threads have been reaped, so returning at that point is safe and leaves no thread behind.

A test should pin down that writes made in a started thread raise nCalls and that every number up to that count gives bStopped true. It should also check that SIGTERM and SIGKILL sent at such a point appear in nStatus. The order in which concurrent threads reach their calls is not fixed, so exact positions should only be asserted when work joins one thread before starting the next.

@@ -1,8 +1,8 @@
 /*
  * Forks a child to do the work and follows it with ptrace from one system call to the next. The
  * child asks to be traced and stops itself; the parent then sets its options and resumes it,
- * counting listed calls as they are entered. The loop ends when the child ends or the chosen call
- * is reached.
+ * counting listed calls as any thread of the child enters them. At the chosen call the child gets
+ * its signal and counting ends; the loop goes on passing signals until the child ends.
  */
 #include "support/SystemCallStop.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -34,18 +35,31 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     StopIgnoring(nSignal);
+    // A process group of its own lets the tracer wait for all threads of this process without
+    // reaping other children of the test.
+    if (setpgid(0, 0) != 0) _exit(126);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(126);
     raise(SIGSTOP);  // the tracer sets its options, then counting begins
     work();
     _exit(0);
 }
 
-// Whether the child stopped on entering a counted call.
-bool EntersCountedCall(pid_t pid) {
+// The signal that a stopped thread was about to get and still has to get when it goes on, or 0
+// where the stop only tells the tracer something.
+int HeldBackSignal(int nStatus, bool bNewThread) {
+    if (nStatus >> 16 != 0) return 0;  // a ptrace event (a thread was started), not a SIGTRAP
+    const int nStop = WSTOPSIG(nStatus);
+    if (nStop == kSystemCallTrap) return 0;
+    if (bNewThread && nStop == SIGSTOP) return 0;  // every traced thread starts with this one
+    return nStop;
+}
+
+// Whether the thread stopped on entering a counted call.
+bool EntersCountedCall(pid_t tid) {
     // PTRACE_SYSCALL stops the child on entry and again on exit; counting entries only keeps each
     // call from counting twice.
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0 ||
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, sizeof info, &info) <= 0 ||
         info.op != PTRACE_SYSCALL_INFO_ENTRY) {
         return false;
     }
@@ -69,26 +83,30 @@
     const pid_t pid = fork();
     if (pid == 0) RunChild(work, nSignal);
     if (waitpid(pid, &result.nStatus, 0) != pid || !WIFSTOPPED(result.nStatus)) return result;
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    // Starting at 0 also drops the child's own SIGSTOP, which would otherwise stop it again.
-    int nPassOn = 0;  // a signal the child got, passed on when it goes on
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+    std::set<pid_t> threads{pid};  // the threads that have stopped before and have not ended
+    // Passing no signal drops the child's own SIGSTOP, which would otherwise stop it again.
+    ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, pid, nullptr, nPassOn) != 0) break;
-        nPassOn = 0;
-        if (waitpid(pid, &result.nStatus, 0) != pid || !WIFSTOPPED(result.nStatus)) return result;
-        const int nStop = WSTOPSIG(result.nStatus);
-        if (nStop != kSystemCallTrap) {
-            nPassOn = nStop;
-            continue;
+        int nStatus = 0;
+        const pid_t tid = waitpid(-pid, &nStatus, __WALL);
+        if (tid < 0) return result;
+        if (!WIFSTOPPED(nStatus)) {
+            threads.erase(tid);
+            if (tid != pid) continue;
+            result.nStatus = nStatus;  // the first thread is reported last, for the whole child
+            return result;
         }
+        const bool bNewThread = threads.insert(tid).second;
         // The count is at least 1 here, so nStopAt = 0 never matches and the work runs to its end.
-        if (EntersCountedCall(pid) && ++result.nCalls == nStopAt) {
+        if (!result.bStopped && WSTOPSIG(nStatus) == kSystemCallTrap && EntersCountedCall(tid) &&
+            ++result.nCalls == nStopAt) {
             result.bStopped = true;
             kill(pid, nSignal);
-            ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
-            break;
         }
+        // This fails where the thread was killed meanwhile; the next wait then reports its end.
+        ptrace(result.bStopped ? PTRACE_CONT : PTRACE_SYSCALL, tid, nullptr,
+               HeldBackSignal(nStatus, bNewThread));
     }
-    waitpid(pid, &result.nStatus, 0);
-    return result;
 }
